The choice of a precompressed copy ignores the weights in Accept-Encoding. A browser that sends "gzip, br;q=0.1" still gets the br copy when both copies exist. One that ranks identity above gzip still gets gzip. A refusal such as "gzip;level=1;q=0" is read as acceptance, because q is only noticed as the first parameter.

Send the existing copy that the browser weighs highest, with br still winning a tie. Send the plain file when identity is listed with a higher weight than the copies. Read q wherever it stands among an entry's parameters.

The selection in answerFor is a fixed chain. It asks acceptsEncoding about "br" and looks for the .br sibling, then does the same for "gzip" and .gz, and otherwise sends the file itself. The comment above it says openly that br is tried before gzip whatever their q values. Since acceptsEncoding returns a bool, the weight is gone by the time the choice is made, so the chain could not respect it even if it wanted to.

That defeats the purpose of the header. A q value is not just a yes or no: it tells the server which of several acceptable forms the client would rather have. A client that puts br at 0.1 and leaves gzip at the implied 1 has stated a clear order, and the present code answers in the opposite order whenever both copies exist.

The second fault is in how acceptsEncoding reads an entry. It takes everything after the first semicolon as a single parameter and checks whether that text begins with "q=". If another parameter comes first, the check fails, allowed keeps its starting value of true, and the q is never read. This is worse than a wrong preference, because a coding the client refused may then be sent to it.

Take "gzip, br;q=0.1" with both copies present. Today the br entry yields q = 0.1, which is above 0, so named becomes true, the .br sibling is found, and coding is "br". With the weights kept, br has 0.1 and gzip has 1, so gzip comes first and its copy is sent. If only the .br copy exists, br is still sent, because its weight is above 0 and it is the only usable copy.

Now take "gzip;level=1;q=0". The present lines look at "level=1;q=0", see that it does not start with q, and accept gzip. Once the parameters are split at semicolons, "level=1" is passed over, "q=0" gives 0, and gzip is refused. In the opposite order, "gzip;q=0.5;level=1", strtod already stops at the semicolon and reads 0.5, so that form is accepted both before and after.

The smallest repair would be a comparison of two weights inside answerFor, but it would still need a function that returns a weight, and it would leave the parameter fault alone. I prefer to have one reading of the header that produces a number, with acceptsEncoding reduced to asking whether that number is above 0. Then the yes-or-no answer and the ranking cannot disagree about the same entry.

forEachItem already does the splitting I need, only with the comma fixed. Giving it a separator argument lets the same loop walk the entries of a header and the parameters of an entry, including the trimming. The cost is that noneMatchHits has to pass ',' explicitly. Its splitting stays the same, so the tags it compares are the same as before.

The rule for '*' has to survive. An entry that names the coding overrides '*' wherever it stands, so "gzip;q=0, *" must go on refusing gzip while admitting br. For this I need to tell an absent entry from one that weighs 0, which is why the lookup by name returns an optional. The coding's own entry is tried first, then the one for '*', and if neither is there the weight is 0, so an empty header still admits nothing.

Identity needs a deliberate decision. If it has an entry of its own, its weight becomes a floor: a copy is used only when its weight is at least as high. For "identity, gzip;q=0.5" that means the plain file, where today gzip is sent. A tie goes to the copy, so "gzip, identity" still gets compressed bytes, which is smaller and equally welcome to the client.

I do not let '*' set that floor. A header like "gzip;q=0.5, *" would otherwise push a client that explicitly lists gzip onto the plain file when no br copy exists, merely because the wildcard weighs 1. Only an explicit mention of identity is a clear enough statement to give up compression. A weight of 0 for identity simply leaves the floor at 0, and the plain file remains the last resort, as it is now.

The number itself still comes from strtod, so the accepted spellings do not shift. Text that does not start with a number counts as a refusal, and so do negative values. What is new is an upper limit of 1. Without it "gzip;q=5, br" would let an out-of-range number outrank a proper entry, whereas with the limit both weigh 1 and br wins the tie. If q appears twice in one entry, the first counts, and if a coding is listed twice, the last entry counts; both match what the present lines do.

For the order I keep a small table of the two codings with their suffixes, br first, and sort the usable ones by weight with a stable sort. Stability is what preserves the present preference for br at equal weights, so the usual "gzip, deflate, br" gets the same copy as today. The loop in answerFor then takes the first coding whose sibling exists and starts from the plain file as its default. The coding names in the table are string literals, so the string_view stored in the answer stays valid after the temporary list is gone.

One thing that callers can notice is that some clients receive a different form of the same file. The validator carries the coding of the bytes sent, so a browser holding a br copy that now gets gzip probably fetches the file once more instead of receiving a 304. That is correct, since the bytes differ. The front end calls answerFor with the same arguments as before, and nothing in the signatures moves.

Tests should pin down the choice through answerFor on a directory that has both copies: "gzip, br;q=0.1" gives gzip, "gzip, br" gives br, and "identity, gzip;q=0.5" gives an empty coding. With only the .br copy present, the first header should give br. For acceptsEncoding, "gzip;level=1;q=0" should be refused, and "gzip;q=0, *" should still refuse gzip and admit br. The existing checks on noneMatchHits cover the changed call to forEachItem, including the one with two tags in a list.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path and two request headers into a SiteAnswer, reading the file system but
  * never a file's contents. answerFor drives the rest: the path is decoded, checked by segment and
- * resolved to a real file, then a compressed sibling may take its place, and last the validator is
- * compared with what the browser holds. Both the file and its sibling pass through the same
- * containment check. Nothing is cached between calls, so a changed file shows in the next answer.
+ * resolved to a real file, then a compressed sibling may take its place, chosen by the weights in
+ * Accept-Encoding, and last the validator is compared with what the browser holds. Both the file
+ * and its sibling pass through the same containment check. Nothing is cached between calls, so a
+ * changed file shows in the next answer.
  */
 #include "server/site_files.h"
 
@@ -14,10 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+// A compressed form that a file may have beside it: the name that headers use for the coding, and
+// the suffix of the copy.
+struct Coding {
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// The order decides between codings that a browser weighs the same.
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,15 +68,75 @@
            });
 }
 
-// The list items of a header, split at commas.
+// The items of a list, split at the separator: ',' between the entries of a header, ';' between
+// the parameters of one entry.
 template <typename Each>
-void forEachItem(std::string_view header, Each&& each) {
-    // An empty item between two commas is still passed on, while a trailing comma adds none.
-    while (!header.empty()) {
-        const size_t comma = header.find(',');
-        each(trimmed(header.substr(0, comma)));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    }
+void forEachItem(std::string_view list, char separator, Each&& each) {
+    // An empty item between two separators is still passed on, while a trailing one adds none.
+    while (!list.empty()) {
+        const size_t at = list.find(separator);
+        each(trimmed(list.substr(0, at)));
+        list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+    }
+}
+
+// The number after "q=", limited to 1 so that "q=5" cannot outrank an entry without a weight.
+double weightValue(std::string_view text) {
+    const std::string value(trimmed(text));
+    char* end = nullptr;
+    const double q = std::strtod(value.c_str(), &end);
+    // A q that does not start with a number leaves end at the start of the value and counts as a
+    // refusal, like one that is not above 0.
+    if (end == value.c_str() || !(q > 0)) return 0.0;
+    return std::min(q, 1.0);
+}
+
+// The weight of one Accept-Encoding entry, from the text after its name: the first q among the
+// parameters, or 1 if there is none.
+double entryWeight(std::string_view parameters) {
+    std::optional<double> weight;
+    forEachItem(parameters, ';', [&](std::string_view parameter) {
+        if (weight || parameter.size() < 2) return;
+        if ((parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+            weight = weightValue(parameter.substr(2));
+    });
+    return weight.value_or(1.0);
+}
+
+// The weight of the entry with exactly this name, the last one if there are several. Nothing when
+// the header has no such entry, which is not the same as an entry that weighs 0.
+std::optional<double> listedWeight(std::string_view header, std::string_view name) {
+    std::optional<double> weight;
+    forEachItem(header, ',', [&](std::string_view item) {
+        const size_t semicolon = item.find(';');
+        if (!sameLetters(trimmed(item.substr(0, semicolon)), name)) return;
+        weight = entryWeight(semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1));
+    });
+    return weight;
+}
+
+// An entry naming the coding overrides '*' wherever it stands: "gzip;q=0, *" refuses gzip but
+// admits br. When neither appears, as with an empty header, the weight is 0.
+double codingWeight(std::string_view header, std::string_view coding) {
+    if (const std::optional<double> named = listedWeight(header, coding)) return *named;
+    return listedWeight(header, "*").value_or(0.0);
+}
+
+// The codings that the header admits, the one with the highest weight first.
+std::vector<Coding> preferredCodings(std::string_view header) {
+    // A copy must weigh at least as much as the plain file, but only if identity has its own entry:
+    // a '*' says too little about the plain file to give up compression for it.
+    const double plain = listedWeight(header, "identity").value_or(0.0);
+    std::vector<Coding> usable;
+    for (const Coding& coding : kCodings) {
+        const double weight = codingWeight(header, coding.name);
+        if (weight > 0 && weight >= plain) usable.push_back(coding);
+    }
+    // Stable, so that equal weights keep the order of kCodings.
+    std::stable_sort(usable.begin(), usable.end(), [&](const Coding& a, const Coding& b) {
+        return codingWeight(header, a.name) > codingWeight(header, b.name);
+    });
+    return usable;
 }
 
 }  // namespace
@@ -173,30 +245,7 @@
 }
 
 bool acceptsEncoding(std::string_view header, std::string_view coding) {
-    // Kept apart so that an entry naming the coding overrides '*' wherever it stands: "gzip;q=0,
-    // *" refuses gzip but admits br. When neither appears, as with an empty header, the answer is
-    // no.
-    std::optional<bool> named, star;
-    forEachItem(header, [&](std::string_view item) {
-        const size_t semicolon = item.find(';');
-        const std::string_view name = trimmed(item.substr(0, semicolon));
-        bool allowed = true;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = trimmed(item.substr(semicolon + 1));
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-                const std::string value(trimmed(parameter.substr(2)));
-                char* end = nullptr;
-                const double q = std::strtod(value.c_str(), &end);
-                // A q that does not start with a number leaves end at the start of the value and
-                // counts as a refusal.
-                allowed = end != value.c_str() && q > 0;
-            }
-        }
-        if (sameLetters(name, coding)) named = allowed;
-        else if (name == "*") star = allowed;
-    });
-    if (named) return *named;
-    return star.value_or(false);
+    return codingWeight(header, coding) > 0;
 }
 
 std::string entityTag(uintmax_t size, int64_t modifiedNanoseconds, std::string_view coding) {
@@ -218,7 +267,7 @@
     bool hit = false;
     // Drops the weak mark from either side, so W/"400-ff" and "400-ff" match.
     auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
-    forEachItem(header, [&](std::string_view item) {
+    forEachItem(header, ',', [&](std::string_view item) {
         if (item == "*" || opaque(item) == opaque(tag)) hit = true;
     });
     return hit;
@@ -229,12 +278,16 @@
     SiteAnswer answer;
     const std::optional<fs::path> file = resolveSitePath(root, requestPath);
     if (!file) return answer;
-    std::optional<fs::path> sent;
-    // br is tried before gzip whatever their q values, and a coding counts only if its copy
-    // exists. If neither can be used, the file itself is sent and coding stays empty.
-    if (acceptsEncoding(acceptEncoding, "br") && (sent = siblingInSite(root, *file, ".br"))) answer.coding = "br";
-    else if (acceptsEncoding(acceptEncoding, "gzip") && (sent = siblingInSite(root, *file, ".gz"))) answer.coding = "gzip";
-    else sent = file;
+    // The coding that the browser weighs highest is tried first, and a coding counts only if its
+    // copy exists. If none can be used, the file itself is sent and coding stays empty.
+    std::optional<fs::path> sent = file;
+    for (const Coding& coding : preferredCodings(acceptEncoding)) {
+        const std::optional<fs::path> copy = siblingInSite(root, *file, coding.suffix);
+        if (!copy) continue;
+        sent = copy;
+        answer.coding = coding.name;
+        break;
+    }
     std::error_code ec;
     answer.size = fs::file_size(*sent, ec);
     const auto modified = fs::last_write_time(*sent, ec);
